The region form of the Hough line operation is tested far less than the plain one. Tests that compare with the reference through the short `check` run only the plain form, so small images, large images and lists cut by `maxLineCount` never meet finite limits. The test for positive steps also calls only the plain form, and compares rho but not theta. Please hold the region form to the definition wherever the reference is used that way. Also pin with explicit lines what limits do to the result, and give steps below the width the full set of checks.

The three-argument `check` computes `Reference(image, p).lines({})` and passes it on without a `limits` pointer. The five-argument `check` chooses the operation by that pointer, so a null pointer means `vekiHoughLine_8u32f_C1R`. Every test that goes through the short form therefore exercises the plain operation only, although the reference it has just built can answer for any limits.

The region operation is compared with the definition in `HoughLineRegion.MatchesItsDefinition`, which uses one size of image, 61 x 43. That test draws many limits, which is good for the ends of the ranges. It says little about an image one pixel wide, a long single row, or a list that `maxLineCount` cuts short while limits are in force. A mistake in how the region form combines these would probably pass unnoticed.

`TakesAnyPositiveStep` has a different weakness. It needs rows that overlap, which a `TestImage` cannot describe, so it calls the plain operation by hand. As a result it compares `expected[i].rho` with `lines[2 * i]` and stops there. The theta at `2 * i + 1` is never read, the elements behind the last line are not examined, and the guards around the work buffer are not looked at. The region form is not called with such a step at all.

The common cause is that the helpers take a `TestImage<uint8_t>` where they need only a pointer, a step and a size. I therefore introduce a small `Source` class that holds these three and offers `data()`, `step()`, `roi()` and `at()`. It converts implicitly from a `TestImage<uint8_t>`, so the existing calls of `check` and `Reference` stay as they are. The test for steps can build one directly from `pixels.data()`, the step and the region.

I considered giving `check` an extra step argument instead. That would leave the reference reading a dense copy of the pixels while the operation reads the overlapping rows, and every test of this kind would have to keep the two in agreement. With `Source`, both read pixel (x, y) at `y * step + x`, which is the address that the library documents for a one-channel image of bytes.

For the broad coverage, the short `check` keeps one `Reference` and asks it for a few limits through a new member `cuts()`. There are three: infinite limits, the middle of the accumulator, and a corner that is open towards low rho and high theta. Infinite limits must give the same lines as the plain form. The other two have their finite ends exactly on values of cells and rows, so they also test that the ends belong to the range.

The middle runs from cell `cells_ / 4` to cell `cells_ - 1 - cells_ / 4`, and the rows are treated likewise. For 640 x 480 pixels at one degree and rho step 1, there are 2241 cells and 180 rows and the side is 1120. The middle is then rho -560 to 560 and rows 45 to 134. With a single row both theta ends are row 0, and with two cells the range is cells 0 to 1. The lower end is never above the upper one, so these limits cannot provoke `StatusRangeError`.

I prefer a fixed, small set of cuts over drawing random limits in the short `check`. Random limits are already drawn in the region test, where they fit one known accumulator. The broad tests multiply sizes, layouts and parameters, so each further set of limits costs another call and another comparison of the whole output row. Building the reference once per image and parameter set keeps the costly part, the voting, from being repeated.

Agreement with the reference is not enough by itself, because the reference decides which neighbours compete. I want explicit expectations too. The first new region test uses a row at y 33 and a column at x 70 in a 160 x 120 image, with threshold 100. The row line has 160 votes and the column line 120, and the points spread too much at the angles beside them for another cell to reach 100. Limits of theta from 0 to 1 must give only the column, limits of rho from 30 to 40 only the row, and rho from 34 to 69 no line at all.

The same image shows that the limits act before the list is cut. With `maxLineCount` 1 and theta from 0 to 1, the expected line is the column at rho 70, although the row has more votes in the whole accumulator. An operation that first took the best line and then applied the limits would report a count of 0, and the count check would catch it.

The second new region test concerns neighbours outside the limits. Eight points at y 10 with x below 8 all fall into the cell of rho 10 from 86 to 93 degrees. At 88 degrees their rho runs from about 9.99 to 10.24, and at 93 degrees from about 9.99 down to 9.62, so all of them round to 10. With the lower theta limit at 88 degrees, the line must be reported at 88 degrees. If row 87 still competed, its equal 8 votes would suppress row 88 and nothing would be found.

At 94 degrees the last point has rho of about 9.49 and rounds to 9, so the cell of rho 10 keeps 7 votes. With the lower limit there, threshold 8 must give no line, while threshold 7 must give rho 10 at 94 degrees, because the better row 93 lies outside. The other end is similar: at 85 degrees the last point has rho of about 10.57, so limits that stop there hold no cell with 8 votes.

For the steps, the present loop uses 1 and 2 over 110 pixels. I keep both and add 49, one less than the width of 50. Its last pixel is 49 + 49 * 29 = 1470, so the row of pixels grows to 1471 and ends directly at the guard page. Any read beyond the last pixel is then a fault, whereas step 2 stops at pixel 107. Today a result with the right rho and a wrong theta passes; with the shared `check` it fails at the theta comparison, and the region form gets the same steps.

A failure has to tell which call it comes from, now that one test line leads to several calls. `Limits` gets an output operator, and the trace in `check` includes the step and, for the region form, the limits. The trace that the region test builds by hand becomes redundant, so it goes. The empty image also gets a call with finite limits, which must report a count of 0 and leave the output row untouched.

@@ -19,6 +19,11 @@
 // The infinite defaults let every cell through; lines() compares both ends inclusively.
 struct Limits {
     float minRho = -INFINITY, maxRho = INFINITY, minTheta = -INFINITY, maxTheta = INFINITY;
+
+    friend std::ostream& operator<<(std::ostream& out, const Limits& limits) {
+        return out << "rho " << limits.minRho << " to " << limits.maxRho << ", theta " << limits.minTheta << " to "
+                   << limits.maxTheta;
+    }
 };
 
 struct Parameters {
@@ -29,6 +34,24 @@
         return out << "steps " << p.deltaRho << ", " << p.deltaTheta << ", threshold " << p.threshold << ", at most "
                    << p.maxLineCount;
     }
+};
+
+/** The pixels that a call reads: those of a test image, or rows that overlap since their step is below the width. */
+class Source {
+  public:
+    // Implicit, so that test images can be passed as they are. The image must outlive the source.
+    Source(const TestImage<uint8_t>& image) : Source(image.data(), image.step(), image.roi()) {}
+    Source(const uint8_t* data, int32_t step, RoiSize roi) : data_(data), step_(step), roi_(roi) {}
+
+    const uint8_t* data() const { return data_; }
+    int32_t step() const { return step_; }
+    RoiSize roi() const { return roi_; }
+    uint8_t at(int x, int y) const { return data_[ptrdiff_t(y) * step_ + x]; }
+
+  private:
+    const uint8_t* data_;
+    int32_t step_;
+    RoiSize roi_;
 };
 
 // Stays -1 if the query writes nothing, so a failed query also makes later size checks fail.
@@ -44,7 +67,7 @@
     // side_ bounds |rho| for any pixel, rows_ is int(3.14159 / deltaTheta) + 1 and cells_ is
     // int((2 side + 1) / deltaRho); 640 x 480 at one degree and rho step 1 gives 180 rows of 2241
     // cells.
-    Reference(const TestImage<uint8_t>& image, const Parameters& p)
+    Reference(const Source& image, const Parameters& p)
         : parameters_(p),
           side_(image.roi().width + image.roi().height),
           rows_(int(3.14159 / double(p.deltaTheta)) + 1),
@@ -103,6 +126,15 @@
         return lines;
     }
 
+    // Limits for any accumulator: infinite ones, its middle, and the corner of the least rho and
+    // the largest theta, which is open on two sides. The finite ends are the values of cells and
+    // rows, which belong to the range. No minimum is above its maximum, even with a single row.
+    std::vector<Limits> cuts() const {
+        const float minRho = rhoOf(cells_ / 4), maxRho = rhoOf(cells_ - 1 - cells_ / 4);
+        const float minTheta = thetaOf(rows_ / 4), maxTheta = thetaOf(rows_ - 1 - rows_ / 4);
+        return {{}, {minRho, maxRho, minTheta, maxTheta}, {-INFINITY, minRho, maxTheta, INFINITY}};
+    }
+
     // Computed in double, then rounded to float; with rho step 0.9 in a 61 x 43 image (side 104),
     // cell 130 gives 130 * 0.9 - 104 = 13.
     float rhoOf(int cell) const { return float(cell * double(parameters_.deltaRho) - side_); }
@@ -119,10 +151,15 @@
 };
 
 /** Calls the operation, with limits or without, and checks the lines and what is around them. */
-void check(const TestImage<uint8_t>& image, Layout layout, const Parameters& p, const std::vector<Line>& expected,
+void check(const Source& image, Layout layout, const Parameters& p, const std::vector<Line>& expected,
            const Limits* limits = nullptr) {
     const RoiSize roi = image.roi();
-    SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height << ", " << layout << ", " << p);
+    // Only the trace of a region call names limits.
+    ::testing::Message call;
+    call << roi.width << " x " << roi.height << ", step " << image.step() << ", " << layout << ", " << p;
+    if (limits != nullptr)
+        call << ", " << *limits;
+    SCOPED_TRACE(call);
     // The output row has room for maxLineCount lines; untouched has the same size and gives the
     // contents that elements behind the last line must keep.
     const TestImage<float> lines({2 * p.maxLineCount, 1}, layout), untouched({2 * p.maxLineCount, 1});
@@ -150,9 +187,13 @@
     ASSERT_TRUE(lines.guardsIntact() && buffer.guardsIntact());
 }
 
-void check(const TestImage<uint8_t>& image, Layout layout, const Parameters& p) {
+/** Checks both operations against the definition: the plain one, and the region one with several limits. */
+void check(const Source& image, Layout layout, const Parameters& p) {
+    const Reference reference(image, p);
     // Empty limits are infinite, so the reference keeps every maximum.
-    check(image, layout, p, Reference(image, p).lines({}));
+    check(image, layout, p, reference.lines({}));
+    for (const Limits& limits : reference.cuts())
+        check(image, layout, p, reference.lines(limits), &limits);
 }
 
 /** One pixel of `rarity` is a point on average; points have all values but 0. */
@@ -208,6 +249,9 @@
     // Default parameters with threshold 1: no pixel votes, so no line is found and nothing may be
     // written behind.
     check(image, {}, {}, {});
+    // The same holds for the part of the accumulator that finite limits leave.
+    const Limits limits{0, 50, 0, 1};
+    check(image, {}, {}, {}, &limits);
 }
 
 TEST(HoughLine, FindsLines) {
@@ -231,6 +275,51 @@
     // is reported once, at its first row, 86 degrees.
     const auto image = TestImage<uint8_t>::filled({20, 20}, {}, [](int x, int y) { return uint8_t(x < 8 && y == 10); });
     check(image, {}, {1, kDegree, 8, 5}, {{10, 86 * kDegree}});
+}
+
+TEST(HoughLineRegion, FindsLinesInsideTheLimits) {
+    // The row at y 33 has 160 points and the column at x 70 has 120; no other cell of the
+    // accumulator reaches the threshold of 100.
+    const auto image =
+        TestImage<uint8_t>::filled({160, 120}, {}, [](int x, int y) { return uint8_t(x == 70 || y == 33); });
+    const Line row{33, 90 * kDegree}, column{70, 0};
+    const auto expectLines = [&](const Limits& limits, const std::vector<Line>& expected) {
+        check(image, {}, {1, kDegree, 100, 5}, expected, &limits);
+    };
+    expectLines({}, {row, column});
+    expectLines({-INFINITY, INFINITY, 0, 1}, {column});
+    expectLines({30, 40, -INFINITY, INFINITY}, {row});
+    // Both ends belong to the range, so a range of a single cell holds its line.
+    expectLines({row.rho, row.rho, row.theta, row.theta}, {row});
+    expectLines({column.rho, column.rho, column.theta, column.theta}, {column});
+    // Between the two lines, first in rho and then in theta.
+    expectLines({34, 69, -INFINITY, INFINITY}, {});
+    expectLines({-INFINITY, INFINITY, kDegree, 89 * kDegree}, {});
+
+    // The limits apply before the list is cut: the row has more votes, but takes no place in it.
+    const Limits firstRows{-INFINITY, INFINITY, 0, 1};
+    check(image, {}, {1, kDegree, 100, 1}, {column}, &firstRows);
+}
+
+// A neighbour outside the limits neither hides a cell of as many votes nor one of fewer votes.
+TEST(HoughLineRegion, LetsOnlyCellsInsideTheLimitsCompete) {
+    // Eight points at y 10 all fall into the cell of rho 10 from 86 to 93 degrees.
+    const auto image = TestImage<uint8_t>::filled({20, 20}, {}, [](int x, int y) { return uint8_t(x < 8 && y == 10); });
+    const Parameters p{1, kDegree, 8, 5};
+    for (const int first : {86, 88, 90, 93}) {
+        // The run of equal cells is reported at its first row inside the limits.
+        const Limits limits{-INFINITY, INFINITY, float(first) * kDegree, INFINITY};
+        check(image, {}, p, {{10, limits.minTheta}}, &limits);
+    }
+
+    // On both sides of the run no cell has all eight points.
+    const Limits before{-INFINITY, INFINITY, -INFINITY, 85 * kDegree};
+    const Limits behind{-INFINITY, INFINITY, 94 * kDegree, INFINITY};
+    check(image, {}, p, {}, &before);
+    check(image, {}, p, {}, &behind);
+    // At 94 degrees seven points are left in the cell. It is a maximum only because the row of 93
+    // degrees, with eight, is outside.
+    check(image, {}, {1, kDegree, 7, 5}, {{10, 94 * kDegree}}, &behind);
 }
 
 TEST(HoughLineRegion, MatchesItsDefinition) {
@@ -268,36 +357,21 @@
                 const auto [minTheta, maxTheta] = std::minmax({drawTheta(), drawTheta()});
                 limits.push_back({minRho, maxRho, minTheta, maxTheta});
             }
-            for (const Limits& limit : limits) {
-                SCOPED_TRACE(::testing::Message() << "rho " << limit.minRho << " to " << limit.maxRho << ", theta "
-                                                  << limit.minTheta << " to " << limit.maxTheta);
-                // The reference applies the same limits to the same accumulator.
+            // The reference applies the same limits to the same accumulator.
+            for (const Limits& limit : limits)
                 check(image, layout, p, reference.lines(limit), &limit);
-            }
         }
 }
 
 // Rows of a step below the width share pixels.
 TEST(HoughLine, TakesAnyPositiveStep) {
     const RoiSize roi{50, 30};
-    // One row of 110 pixels serves as the image. Row y starts at step * y, so with width 50 the
-    // rows overlap, and the last pixel read, 49 + 2 * 29 = 107, lies inside.
-    const auto pixels = randomPoints({110, 1}, {Layout::kBeforeGuard, 0, 0}, 3, 1);
-    for (const int32_t step : {1, 2}) {
-        const auto image =
-            TestImage<uint8_t>::filled(roi, {}, [&](int x, int y) { return pixels.at(x + step * y, 0); });
-        const Parameters p{1, 0.1f, 5, 100};
-        const std::vector<Line> expected = Reference(image, p).lines({});
-        std::vector<float> lines(200);
-        int32_t count = 0;
-        const TestImage<uint8_t> buffer = workBuffer(bufferSize(roi, p));
-        ASSERT_EQ(StatusOk, vekiHoughLine_8u32f_C1R(pixels.data(), step, roi, 1, 0.1f, 5, lines.data(), 100, &count,
-                                                    buffer.data()));
-        ASSERT_EQ(int32_t(expected.size()), count);
-        // Only rho is compared here.
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(expected[i].rho, lines[2 * i]);
-    }
+    // One row of 1471 pixels serves as the image. Row y starts at step * y, so with width 50 the
+    // rows overlap. With step 49 the last pixel read, 49 + 49 * 29 = 1470, is the last one before
+    // the guard page.
+    const auto pixels = randomPoints({1471, 1}, {Layout::kBeforeGuard, 0, 0}, 3, 1);
+    for (const int32_t step : {1, 2, 49})
+        check(Source(pixels.data(), step, roi), {}, {1, 0.1f, 5, 100});
 }
 
 TEST(HoughLine, GivesTheSameInAllFloatModes) {
